The pinned-file list tests compare the order of entries by path alone. When one path is stored twice, they cannot tell which pin time sits at which end, and the copied list is checked by its size only. The lookup test has a similar blind spot: the expected entry is both the front one and the oldest one. Please make the tests cover pin times after insertion and copying, lookup by position rather than by age, lookup after removal, and pinning a file again so that it moves to the front with its new time.

A pinned file is a path plus the time at which it was pinned, and ZRecentFixedFiles keeps these in an order that matters. The order check in fixedFiles() compares pathsOf(files) with a list of three paths, where "/a/two.txt" stands at both ends around "/a/One.txt". That proves where the paths are, but it says nothing about the fixedTime that belongs to each position.

The gap matters because of the duplicate. The two entries for "/a/two.txt" have equal paths, so only their times distinguish them: 2000 belongs to the prepended entry and 3000 to the appended one. If the list stored these two times the wrong way round, pathsOf would still give "/a/two.txt", "/a/One.txt", "/a/two.txt" and the present check would pass. With the times compared as well, the correct list gives 2000, 1000, 3000, while the swapped one gives 3000, 1000, 2000 and fails.

The same holds for the copy. After the removal from files, the test asks only whether copy.size() is 3. A copy with three entries but wrong contents satisfies that. Comparing its times with 2000, 1000, 3000 shows that the copy still holds the same entries in the same order, so I keep the size check and put the stronger one next to it.

The lookup test has a subtler weakness. Its comment says that the entry nearer the front is returned, 5000 and not 6000. However, 5000 is also the smaller time, so a find that picked the oldest pin would pass too. If I prepend a third "/x" with 7000, the front entry becomes the newest one. A lookup by position then returns 7000, whereas a lookup by lowest time would still return 5000. The two checks together rule out both "oldest wins" and "newest wins", since the first one already rejects 6000.

I also want a miss after a hit. Once "/x" is removed, find must set found to false and return an item with an empty path and an invalid time. This starts from a state in which found is true and item holds real values, so a leftover from the earlier lookup would show. It also confirms that the removal takes out all three entries for the path, because any survivor would be found.

Pinning a file again deserves its own test. ZRecentFixedFiles is documented as newest pin first, as the pin writer keeps it, and inserting does not look for an existing path. The writer therefore probably removes the path and then prepends it with the new time; I infer that sequence from the interface. Starting with "/c", "/b", "/a" at 3000, 2000, 1000, removing "/b" leaves 3000, 1000. Prepending it at 4000 gives "/b", "/c", "/a" with 4000, 3000, 1000. The intermediate check matters because it shows that the neighbours keep their order and their times. The final lookup of "/b" must give 4000, so the old pin time is really gone.

For the comparison I prefer a small helper beside pathsOf that returns the times as milliseconds, in list order. Changing pathsOf to return path and time together would force every existing expectation to be rewritten, and a mismatch would be harder to read in a combined string. Plain qint64 values also match the numbers passed to at(), so the expected lists can be read directly against the insertions. Comparing whole ZRecentFixedFileItem values is not attractive either, because the struct declares no equality operator.

Nothing in the list class has to change, since each expectation follows from its documented behaviour: find returns the first entry with the path, remove takes out every entry with it, and copies are values. The existing checks all stay as they are. The new test needs a declaration among the private slots, because Qt Test runs only the slots it finds there. The times are fixed small values instead of the current clock, so the results do not depend on when the tests run.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The pin times in list order, in the milliseconds that at() takes. They tell entries with the
+// same path apart, which pathsOf() cannot.
+QList<qint64> timesOf(const ZRecentFixedFiles &files)
+{
+    QList<qint64> out;
+    for (const ZRecentFixedFileItem &item : files.items())
+        out << item.fixedTime.toMSecsSinceEpoch();
+    return out;
+}
+
 } // namespace
 
 class TestDataHandler : public QObject
@@ -60,6 +70,7 @@
     void baseDefaults();
     void fixedFiles();
     void fixedFilesFind();
+    void fixedFilesPinAgain();
 };
 
 void TestDataHandler::dispatch_data()
@@ -122,6 +133,8 @@
     // Neither insertion looks for an existing path, so the list ends up with "two" at both ends,
     // around "One".
     QCOMPARE(pathsOf(files), (QStringList{"/a/two.txt", "/a/One.txt", "/a/two.txt"}));
+    // Only the times show which "two" is which: the prepended one has 2000, the appended one 3000.
+    QCOMPARE(timesOf(files), (QList<qint64>{2000, 1000, 3000}));
 
     QVERIFY(files.contains(QStringLiteral("/a/One.txt")));
     // Paths are compared with case, although they differ here by one letter only.
@@ -134,6 +147,7 @@
     // before keeps its three.
     QCOMPARE(pathsOf(files), QStringList{"/a/One.txt"});
     QCOMPARE(copy.size(), 3);
+    QCOMPARE(timesOf(copy), (QList<qint64>{2000, 1000, 3000}));
     files.remove(QStringLiteral("/a/missing"));
     // Removing an unknown path changes nothing.
     QCOMPARE(files.size(), 1);
@@ -156,6 +170,42 @@
     QVERIFY(found);
     // With the same path stored twice, the entry nearer the front is returned: 5000, not 6000.
     QCOMPARE(item.fixedTime, at(5000));
+
+    // The front entry is now the newest instead of the oldest, so the position decides, not the
+    // time.
+    files.prepend(QStringLiteral("/x"), at(7000));
+    item = files.find(QStringLiteral("/x"), found);
+    QVERIFY(found);
+    QCOMPARE(item.fixedTime, at(7000));
+
+    // A miss after a hit returns an empty item again.
+    files.remove(QStringLiteral("/x"));
+    item = files.find(QStringLiteral("/x"), found);
+    QVERIFY(!found);
+    QVERIFY(item.path.isEmpty());
+    QVERIFY(!item.fixedTime.isValid());
+}
+
+void TestDataHandler::fixedFilesPinAgain()
+{
+    ZRecentFixedFiles files;
+    files.prepend(QStringLiteral("/a"), at(1000));
+    files.prepend(QStringLiteral("/b"), at(2000));
+    files.prepend(QStringLiteral("/c"), at(3000));
+    QCOMPARE(pathsOf(files), (QStringList{"/c", "/b", "/a"}));
+
+    // Inserting does not replace, so pinning a file again takes a removal first. The neighbours
+    // keep their order and their times.
+    files.remove(QStringLiteral("/b"));
+    QCOMPARE(timesOf(files), (QList<qint64>{3000, 1000}));
+    files.prepend(QStringLiteral("/b"), at(4000));
+    QCOMPARE(pathsOf(files), (QStringList{"/b", "/c", "/a"}));
+    QCOMPARE(timesOf(files), (QList<qint64>{4000, 3000, 1000}));
+
+    bool found = false;
+    const ZRecentFixedFileItem item = files.find(QStringLiteral("/b"), found);
+    QVERIFY(found);
+    QCOMPARE(item.fixedTime, at(4000));
 }
 
 ZRF_TEST_MAIN(TestDataHandler)
